After a successful reset, the boundary scenario accepts any finite crop centre from sane frames. An engine that carries smoothing state across reset() can therefore return a finite but wrong centre without the run failing. A reset engine should behave exactly like a newly created one with the same delay and stream type, because hosts rely on that when a stream restarts. From a reset until the next creation, the scenario should report any difference between the two in return values, result fields or the smoothed point. Existing inputs must still decode to the same calls.

The gap sits in the last check of callWith. Once the look-ahead is filled, the crop centre is judged by isFinite, and only while the model is not tainted. That says the centre is a number, not that it is the right one. Nothing in that check would notice a centre computed partly from frames that a reset should have removed.

In doReset, a successful reset makes the model drop its history, clears tainted and then calls checkEngine. By its comment, checkEngine compares the buffer size, the cursor and the smoothed point of the item just output. The taint flag already helps a little: if a NaN from before the reset stayed in the filter and reached a later crop centre from sane frames, that centre would fail the finiteness check. A leftover that is an ordinary finite number passes, and that is the more likely form of the mistake.

The public header says that reset drops the frame history and the filter state, and the filter interface says that its own reset goes back to the state after construction. Together they give a property I can test without knowing the smoothing arithmetic: from a reset onwards, the engine must be indistinguishable from one that has just been built.

I considered teaching the model to predict the crop centre. That would copy the coordinate mapping, the Gaussian filter and the fitting into the scenario, and the copy would have to follow the tuning file as well. It would be a second implementation to maintain, and a shared misunderstanding would pass in both. Comparing the engine with another instance of itself needs none of that.

So I give the scenario a second handle, twin_. On a successful reset, renewTwin builds a new engine into it with the model's delayNum and streamType. From then on, each frame that reaches the engine under test is also given to the twin, and checkTwin compares what the two calls gave. The header allows this directly, since separate handles share nothing.

For the platform I pass 0 instead of remembering the value used at creation. The header describes that field as stored and logged only, so two engines that differ only there must still agree. The comparison then covers that promise too, and the model needs no new field.

A concrete case is delay 0 and stream type 0: create, send one frame, reset, then send a second frame. Suppose the reset engine answers the second frame with crop centre (810, 450), while a new engine answers it with (800, 450). Under the present lines the centre is finite, so that check passes. Under the new lines samePoint compares the x bytes of 810 and 800, finds them different, and checkTwin fails with the text about different crop centres and the count 1, because one frame has been accepted since the history was dropped.

The second case is a frame with a (0, 0) centre sent after the reset. The engine refuses it with -1, and the model drops its history. The present code stops at checkEngine there. The new code also gives that frame to the twin, which must return -1 as well and leave its record at the sentinel values. Skipping it would leave older frames in the twin's buffer, and the next accepted frame would report a difference that is no fault of the engine.

Calls with a null record or a null output are not mirrored. They never reach the engine, and the header says they are refused with the output untouched. Leaving them out is useful in itself: if such a call did disturb the engine under test, it would drift away from a twin that never saw the call.

The comparison has to be strict without raising false alarms. Mutated frames can carry NaN, and the twin runs for those as well, since identical inputs should still give identical outcomes. sameBytes is right for ordinary values and for signed zeros, but I do not want a run to depend on NaN payload bits. sameCoordinate therefore accepts two equal bit patterns or two NaNs. The validity flag, frame number, crop width and crop height are compared directly, and both records start from sentinelOutput, so fields that a call leaves alone compare equal.

The crop centre alone could hide a fault. The engine fits its result into the output image, so two different smoothed points can probably end up at the same edge. For that reason checkTwin also compares the buffered frame count, the output cursor and, when the cursor is above 0, the smoothed point at index cursor - 1. It returns early if a failure is already recorded, so it relies on a cursor and size that checkEngine has accepted.

The twin's lifetime follows creation and reset. In createWith, once the outcome matches the model, the twin is dropped, because it belongs to the engine that has just been replaced or taken away. A later successful reset builds a fresh twin over any existing one. If the host drops its engine without a library call, an old twin may stay allocated, but no frame reaches the engine until a creation, and that creation removes the twin.

I do not add an operation code or read any further input bytes. Saved inputs are only useful while they decode to the same calls, and here the extra work follows from a reset that already happened. The cost is one engine construction for each successful reset and a second engine call for each mirrored frame. That seems acceptable for a fuzz scenario, though the effect on throughput still has to be measured.

A replay test should pin down a create, several frames, a reset and more frames, once with delay 0 and once with a positive delay, and expect an empty string. A sequence with a zero centre after the reset and one with a non-finite coordinate before it belong there too. To see that the check detects something, one can temporarily leave the filter state in place during a reset and confirm that a run which used to be accepted now fails.

@@ -1,6 +1,8 @@
 // The public boundary under arbitrary call sequences. A small model of the contract
 // runs beside the engine: which calls succeed, when results start, which frame each
-// result belongs to, how many frames stay buffered.
+// result belongs to, how many frames stay buffered. The model does not know the smoothed
+// values themselves. After a reset a newly built engine therefore takes the same frames as
+// the reset one, and the two must agree in everything they give.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +111,12 @@
 
 bool isFinite(const Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Like sameBytes(), but any NaN matches any other: wild frames may give a NaN, and its payload
+// bits are no part of the contract.
+bool sameCoordinate(float a, float b) { return sameBytes(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+bool samePoint(const Point2f& a, const Point2f& b) { return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y); }
+
 // `==` holds for -0.0f too, so all four sign combinations count as zero. A NaN coordinate does
 // not.
 bool isZeroCentre(const SmoothInfo& frame) {
@@ -277,6 +285,8 @@
         }
         // A refused creation also takes away the engine the handle held before, so the model must
         // forget it too.
+        // The twin goes with the engine it was compared with. The next reset builds another.
+        twin_.smooth.reset();
         model_.hasEngine = buildable;
         model_.dropHistory();
         model_.tainted = false;
@@ -300,6 +310,21 @@
             model_.dropHistory();
             model_.tainted = false;
             checkEngine();
+            renewTwin();
+        }
+    }
+
+    // Builds the engine that the one just reset has to match from here on. An older twin is
+    // replaced, since it has frames behind it that the reset engine must have forgotten.
+    void renewTwin() {
+        if (!failure_.empty()) {
+            return;
+        }
+        // Platform 0 whatever the other engine was given: the platform must not show in any result.
+        const AlgoInfo info{model_.delayNum, 0, model_.streamType};
+        const int32_t ret = createSmoothAlgo(&twin_, &info);
+        if (ret != 0 || twin_.smooth == nullptr) {
+            fail("no new engine could be built to compare the reset one with", ret, model_.delayNum);
         }
     }
 
@@ -384,6 +409,8 @@
             if (reachesEngine) {
                 model_.dropHistory();
                 checkEngine();
+                // The twin has to drop its history as well, or the two would part for good.
+                checkTwin(*frame, ret, output);
             }
             return;
         }
@@ -426,13 +453,78 @@
                 return;
             }
             // Finite output is promised only while every frame since the last reset or creation
-            // was sane.
+            // was sane. Whether it is the right point is not known here; after a reset,
+            // checkTwin() compares it with what a new engine gives.
             if (!model_.tainted && !isFinite(output.cropCenter)) {
                 fail("non-finite crop centre from sane frames");
                 return;
             }
         }
         checkEngine();
+        checkTwin(*frame, ret, output);
+    }
+
+    // Gives the twin the frame that the engine under test has just taken or refused, and compares
+    // the outcomes. Only frames that reach the engine come here. A call with a null argument must
+    // change nothing, so an engine that it did change no longer matches its twin.
+    void checkTwin(const SmoothInfo& frame, int32_t ret, const SmoothOutput& output) {
+        // There is no twin before the first reset of an engine. After a failure the run ends
+        // anyway, and the comparison below relies on what checkEngine() has accepted.
+        if (twin_.smooth == nullptr || !failure_.empty()) {
+            return;
+        }
+        const long long accepted = static_cast<long long>(model_.acceptedSinceDrop);
+        // Starts from the same values as the other record, so fields that neither call writes
+        // compare equal.
+        SmoothOutput twinOutput = sentinelOutput();
+        const int32_t twinRet = getSmoothCropWindow(&twin_, &frame, &twinOutput);
+        if (ret != twinRet) {
+            fail("a reset engine and a new one returned different values", ret, twinRet);
+            return;
+        }
+        if (output.isResultValid != twinOutput.isResultValid) {
+            fail("only one of a reset engine and a new one had a result", output.isResultValid,
+                 twinOutput.isResultValid);
+            return;
+        }
+        if (output.frameIndex != twinOutput.frameIndex) {
+            fail("a reset engine and a new one gave different frames", static_cast<long long>(output.frameIndex),
+                 static_cast<long long>(twinOutput.frameIndex));
+            return;
+        }
+        if (!samePoint(output.cropCenter, twinOutput.cropCenter)) {
+            fail("a reset engine and a new one gave different crop centres", accepted);
+            return;
+        }
+        if (output.cropWindowWidth != twinOutput.cropWindowWidth) {
+            fail("a reset engine and a new one gave different crop widths", output.cropWindowWidth,
+                 twinOutput.cropWindowWidth);
+            return;
+        }
+        if (output.cropWindowHeight != twinOutput.cropWindowHeight) {
+            fail("a reset engine and a new one gave different crop heights", output.cropWindowHeight,
+                 twinOutput.cropWindowHeight);
+            return;
+        }
+        // The fitting into the output image can bring two different smoothed points to the same
+        // crop centre, so the points before it are compared too.
+        const Smooth* smooth = engine();
+        const Smooth* twin = dynamic_cast<const Smooth*>(twin_.smooth.get());
+        if (smooth == nullptr || twin == nullptr) {
+            fail("an engine to compare is not the library's engine");
+            return;
+        }
+        const int32_t cursor = smooth->outputCursor();
+        if (twin->outputCursor() != cursor || twin->frames().size() != smooth->frames().size()) {
+            fail("a reset engine and a new one keep different histories", cursor, twin->outputCursor());
+            return;
+        }
+        if (cursor > 0) {
+            const std::size_t index = static_cast<std::size_t>(cursor - 1);
+            if (!samePoint(smooth->frames()[index].smoothedPoint, twin->frames()[index].smoothedPoint)) {
+                fail("a reset engine and a new one gave different smoothed points", accepted);
+            }
+        }
     }
 
     // The engine's own bookkeeping against the model: buffer size, cursor, and the
@@ -481,6 +573,9 @@
     // Owns the engine under test. Null-handle calls go past it, so it keeps its engine through
     // them.
     SmoothHandle handle_;
+    // Holds an engine built at the last successful reset, which has since been given the same
+    // frames as the one in handle_. Empty from a creation until the first reset after it.
+    SmoothHandle twin_;
     // The template for the next frame. nextFrame() raises its number before use, so the first
     // frame sent normally has number 2.
     SmoothInfo frame_;
